The Bematech sale tests close coupons with a discount, but none closes one with a surcharge. If a surcharge were subtracted or ignored, the customer would pay the wrong total unnoticed. Cover a surcharge given as an amount, including the change returned, and one given as a percentage.

IniciaFechamentoCupom takes two flags and a CY: acrescimo chooses between surcharge and discount, and valor chooses between an amount and a percentage. The sale tests pass false for acrescimo, and the shared UmDia helper also closes with a discount. The surcharge side of the first flag therefore has no test in the sale suite. A driver that sent the same code for both directions would still pass, although the till would charge too little.

I add two separate tests rather than extending the existing coupons. A surcharge inside the full coupon would shift the figures that depend on its subtotal, and a further coupon in the percentage test would mix with its cancellation of the last coupon. BematechVenda gives each TEST_F a fresh fixture, so a short coupon with one item is enough. The amount case sits next to the full coupon, and the percentage case follows the test that ends with CancelaCupom.

For the amount case, one ARROZ costs 10,00 and Reais(235) adds 2,35, so SubTotalAgora must give 123500. A payment of "2000" is 20,00 and leaves 7,65 as change, which I look for on the tape. The same call with acrescimo false should give 76500 and a change of 12,35, while an ignored surcharge would give 10,00 of change. The tape check therefore shows that the final settlement, and not only the subtotal, includes the surcharge.

For the percentage case I use an item of 80,00 and not 100,00. The quantity 125000 means 12,5 as a percentage but 12,50 as an amount, and on 100,00 both readings would give 112,50. On 80,00 the percentage gives 90,00, or 900000, whereas the amount would give 92,50, so a mistake in the second flag shows as well. This test stops at the subtotal, because the amount case already covers payment and change. I expect the simulated printer to add a surcharge in the same way as it subtracts a discount, which the new tests themselves check.

@@ -88,6 +88,19 @@
     EXPECT_NE(fita.find("ARROZ"), std::string::npos);
     // A cancelled item stays on the tape: its line was printed before the cancellation.
     EXPECT_NE(fita.find("FEIJAO"), std::string::npos);
+}
+
+// The opposite of a discount: what is added at the closing must reach the total and the change.
+TEST_F(BematechVenda, AcrescimoEmValorEntraNoTotalENoTroco) {
+    ASSERT_TRUE(AbreCupom("", "", ""));
+    VendeConfere(Item("001", "ARROZ", "01", 100000, 10000, 0), 100000, nullptr);
+    ASSERT_TRUE(IniciaFechamentoCupom(true, true, Reais(235)));
+    EXPECT_EQ(SubTotalAgora(), 100000 + 23500);
+    char forma[] = "Dinheiro", valor[] = "2000", desc[] = "";
+    ASSERT_TRUE(EfetuaFormaPagamentoDescricaoForma(forma, valor, desc));
+    char mensagem[] = "";
+    ASSERT_TRUE(TerminaFechamentoCupom(mensagem));
+    EXPECT_NE(Fita().find("7,65"), std::string::npos);   // 20,00 paid for 12,35
 }
 
 // The counterpart of the rounding in the full coupon: the same FEIJAO sale must come to 11,98 once
@@ -317,6 +330,14 @@
     EXPECT_STREQ(data, "100326");
     EXPECT_STREQ(hora, "090000");
     ASSERT_TRUE(CancelaCupom());   // the last coupon, after it closed
+}
+
+// 12,5 % on 80,00 is 10,00. Taken as an amount, the same 125000 would add 12,50 instead.
+TEST_F(BematechVenda, AcrescimoPorPercentualEntraNoTotal) {
+    ASSERT_TRUE(AbreCupom("", "", ""));
+    VendeConfere(Item("001", "ARROZ", "01", 800000, 10000, 0), 800000, nullptr);
+    ASSERT_TRUE(IniciaFechamentoCupom(true, false, CY{.int64 = 125000}));
+    EXPECT_EQ(SubTotalAgora(), 900000);
 }
 
 TEST_F(BematechVenda, AjustesDoDiaFechado) {
